Rework which cards Indian Patience sends to the foundations by itself. Once the stock is out, one of two identical cards can go up and take the only foundation ready for either, leaving the other stuck over cards that are still needed, so a win can be missed. While the stock lasts nothing goes up by itself, even when the play cannot empty a column or leave its bottom card alone, so the search spends positions on harmless choices. Automatic plays should be safe in both phases. Move listings will change accordingly, because a waiting safe play is listed alone.

MaySettle currently returns !StockLeft(s), so automatic foundation plays start only when the stock is out. From then on GoesUpForGood looks at one thing: whether both copies of the card one rank lower are home in each of the three other suits. If they are, nothing can still be built on the card, and the function calls it safe. It skips the card's own suit entirely.

That skip is a mistake with two decks. Suppose the stock is out, one club foundation holds four cards, the other holds three, and all the other fours are home. A Five of clubs on top of a column passes today. But the second Five of clubs may lie on the second Four of clubs. Once the first Five goes up, no foundation takes the second, because the other club foundation still waits for that Four. If no column takes the second Five either, the Four is buried for good, whereas sending the second Five up first would have released it. The search never tries that order, because the automatic play has already been made.

So I need a condition on the identical card. It does no harm if it is already home, or if both cards one rank lower in the suit are home, because then each Five has a foundation of its own. In the example, Home for the clubs gives 0 at the Five and 1 at the Four, so the Five now stays and the search chooses. With both Fours home the count is 2 and the Five goes up as before. Aces need no such check, since each of the eight can start a foundation of its own.

The other weakness is that MaySettle refuses everything while the stock lasts. The present comment gives the reason: taking a card off a column can empty it, which deals from the stock, or leave its bottom card alone, which locks it. Neither can follow from playing the waste's top card, nor from a column of three or more cards, which still has at least two afterwards. An Ace on the waste with forty cards in the stock stays there today. With the new rule it goes up, unless the same Ace also tops a column of one or two cards.

I also have to be sure that holding such a card back gains nothing. While the stock lasts it could only go onto a column of at least two cards, and nothing can be built on it there, so taking it off later changes nothing else. The exception is an empty column while stock is left: the card could be put there and then sent up, which would deal three cards. AfterTake refills an emptied column at once, so play does not produce that position, but a loaded position could contain it. MaySettle therefore keeps refusing in that case.

The base class passes GoesUpForGood a card and not the pile it comes from. Passing the source would mean changing the shared header and the hook's other users, so I look for the card among the column tops instead. If any column of fewer than three cards shows the same card, the answer is no, even when the card being asked about is on the waste. That is stricter than necessary when both copies are exposed, but it is always safe, and the play remains an ordinary move for the search.

I prefer three small private predicates to one long condition, since each answers a separate question: can something still be built on the card, would it take its twin's foundation, and would the play disturb a short column. Both hooks keep their signatures. ListFirstActions returns a waiting safe play alone, so listings will show such a play during the stock phase, and will show the full choice where the twin rule now holds a card back.

Tests should pin down the Five of clubs case with one and with two Fours home, and a waste Ace while stock is left. They should also cover an Ace on top of a column of two cards and of three cards, with the first staying and the second going up. A loaded position with an empty column and stock left should settle nothing. Comparing verdicts with Reductions on and off on small endings would be a good check of the whole rule.

@@ -4,6 +4,10 @@
 // is dealt three new cards; a stock dealt once onto a waste; eight foundations.
 // Faces are left out: a face-down card lies at the bottom of a column under
 // other cards, where no rule looks at it.
+//
+// Two decks hold every card twice, and the stock phase gives the size of a
+// column a meaning of its own. The plays made without asking the search heed
+// both (GoesUpForGood).
 
 #include "solver/WasteColumns.h"
 
@@ -27,24 +31,22 @@
         const Card top = s.Cols.Top(t);
         return Suit(c) != Suit(top) && Value(c) + 1 == Value(top);
     }
-    // The emptied column is dealt up to three cards at once.
+    // The emptied column is dealt up to three cards at once, so that play never
+    // leaves a column empty while the stock lasts.
     void AfterTake(State& s, int from) const {
         if (s.Cols.Empty(from))
             for (int i = 0; i < 3 && StockLeft(s); ++i)
                 s.Cols.Push(from, s.Talon.TakeStockTop());
     }
 
-    // Once the stock is out a card may go up for good when the six cards one
-    // rank lower of the other suits, which alone could be put on it, are home.
-    // Before that, taking a card off a column can empty it (which deals from the
-    // stock) or leave its bottom card alone (which locks it), so nothing goes
-    // up by itself.
-    bool MaySettle(const State& s) const { return !StockLeft(s); }
+    // A loaded position may have an empty column while the stock lasts. Any card
+    // put there and sent up again would deal three cards, so none is idle then.
+    bool MaySettle(const State& s) const { return !StockLeft(s) || s.Cols.FirstEmpty() < 0; }
+    // A card may go up for good when nothing can be put on it any more and its
+    // twin loses no foundation by it. While the stock lasts the play must also
+    // leave two cards or more in the column it comes from.
     bool GoesUpForGood(const State& s, Card c) const {
-        for (int suit = 0; suit < 4 && Value(c) > Ace; ++suit)
-            if (suit != Suit(c) && s.Homes.Home(suit, Value(c) - 1) < 2)
-                return false;
-        return true;
+        return !MayBeBuiltOn(s, c) && !TakesTwinsPlace(s, c) && !(StockLeft(s) && TopsShortColumn(s, c));
     }
 
     int Score(const State& s) const {
@@ -60,6 +62,32 @@
         }
         return score;
     }
+
+private:
+    // Whether one of the six cards one rank lower of the other suits, which
+    // alone could be put on `c`, is still out.
+    static bool MayBeBuiltOn(const State& s, Card c) {
+        for (int suit = 0; suit < 4 && Value(c) > Ace; ++suit)
+            if (suit != Suit(c) && s.Homes.Home(suit, Value(c) - 1) < 2)
+                return true;
+        return false;
+    }
+    // Whether the other copy of `c` is out too and only one foundation is ready
+    // for the two: the wrong one going up can leave the other lying on the very
+    // card the second foundation waits for. Every Ace finds a foundation.
+    static bool TakesTwinsPlace(const State& s, Card c) {
+        return Value(c) > Ace && s.Homes.Home(Suit(c), Value(c)) == 0 &&
+               s.Homes.Home(Suit(c), Value(c) - 1) < 2;
+    }
+    // Whether `c`, or its twin, tops a column of one or two cards. Taking it
+    // would empty the column (which deals from the stock) or leave its bottom
+    // card alone (which locks it).
+    static bool TopsShortColumn(const State& s, Card c) {
+        for (int t = 0; t < Columns; ++t)
+            if (TopOf(s, t) == c && s.Cols.Size(t) < 3)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
